The AVX2 blur next to transparency keeps its running window sums for 1-byte masks in 32-bit lanes at every radius. For moderate radii the sums are far smaller than that, so each group of 32 pixels adds and subtracts twice as many vectors as it needs. Please let the 1-byte running-sum passes (rows, columns and the one-pass columns stream) use narrower sums wherever the radius guarantees that they fit, and keep the present width for larger radii. Output must stay byte for byte the same, and 4-byte pixels and the direct small-radius rows path should work as they do now.

The 1-byte passes pick their op at compile time: `vector_op` is `bpp1_avx2` when `BPP == 1` and `bpp4_avx2` otherwise, whatever the radius is. `bpp1_avx2` takes its sums from `window_sum_avx2`, which widens every byte to its own 32-bit lane, so a group of 32 pixels carries four vectors. Each step of the running window widens and adds the entering group, then widens and subtracts the leaving one, so that width is paid for on every row and every column position.

The largest possible window sum is 255 * (2r + 1). At r = 10 that is 5355, and at r = 128 it is exactly 65535, the largest unsigned 16-bit value. Up to and including radius 128, then, 16-bit lanes hold every sum exactly, and a group needs two vectors instead of four. At r = 129 the bound is 66045, which no longer fits, so the 32-bit op has to remain for larger radii. The kernels accept radii up to 4000000, so that is a real case.

The running window never holds more than 2r + 1 positions. `run_window` prepares 2r of them, then adds one, emits and subtracts one for each position, and the column helpers follow the same order. No intermediate value therefore exceeds the bound for the full window. The repeated end pixels go through `add_times` with a count of at most r, so the largest product is 255 * 128 = 32640, and the low 16 bits kept by `_mm256_mullo_epi16` are the whole product.

Only the accumulation should become narrower. The stretch runs on eight single-precision lanes, and I want exactly the same arithmetic there, because a fixed-point version could truncate differently for some sums. The narrow op therefore widens each 16-bit sum to 32 bits just before calling the existing `stretch`. Since `stretch` receives the same integers as before, its results are the same. This gives up some of the possible gain in `emit`, but it makes identical output a matter of reasoning rather than of tuning.

Lane order deserves some care. The present `emit` packs within 128-bit halves and then needs `_mm256_permutevar8x32_epi32` to put the 4-byte groups back in order. If the narrow op widens bytes with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, `lo` holds bytes 0 to 7 and 16 to 23, and `hi` holds the other sixteen. Unpacking those words once more and packing twice undoes this order exactly, because all of these instructions work within the same halves. The narrow `emit` therefore needs no permute, and one 32-byte load feeds both vectors.

The transparency mask and the final write depend only on the finished bytes, so they should not exist twice. I split them off from `emit` as `store`, which takes the value, the centre pointer and the output pointer. The narrow op derives from `bpp1_avx2` to reuse the factors, `stretch` and `store`, and declares its own `acc`, `add`, `sub`, `add_times` and `emit`. I name its two vectors `lo` and `hi` rather than giving it a shorter `s` array: `sum_window_avx2` writes `s[0]` to `s[3]`, so passing it the narrow op by mistake then fails to compile instead of writing past an array.

That matters for the direct rows path, which adds up short windows through `direct_row_sums_avx2` and fills the four 32-bit vectors itself. It already sums in 16-bit lanes internally, so it has nothing to gain here. I keep it on `bpp1_avx2<true>` explicitly and leave its radius limit alone. Rows with a larger radius then go through the transposing path, with narrow sums up to 128.

The choice now depends on a run-time radius, while the helpers take the op as a template type. Writing the same branch in `rows`, `columns` and `stream` would mean three copies of the limit that could drift apart. A small `with_op` function makes the decision once and hands the chosen op to a generic lambda. For `BPP == 4` it always gives `bpp4_avx2`, so 4-byte pixels see no difference. With the `std::conditional_t` aliases gone, `<type_traits>` has no purpose here.

As an example, take a columns pass with r = 3 and a window sum of 1200 under an opaque centre. The wholly opaque sum is 1785, the offset h is 892.5 and k is 255 / 892.5, about 0.2857. The present code gives (1200 - 892.5) * 0.2857, about 87.86, and writes 87. The new code keeps 1200 in a 16-bit lane, widens it to 1200 and also writes 87.

The limit shows its importance at r = 129 with a wholly opaque window. The sum 66045 would wrap to 509 in 16 bits, the stretch would go far below zero, and the pixel would become 0 instead of 255. With the comparison at `r <= 128`, that radius stays on the 32-bit op. The one-pass form is normally chosen only up to `fused_max_radius`, also 128, but a forced route can exceed it, so `stream` needs the same decision as the two-pass form.

A test should compare the AVX2 passes with the reference passes byte for byte at radii 2, 3, 127, 128 and 129, on both the two-pass and the fused route. The masks should include a wholly opaque one, which reaches the largest sum, and a mixed one with scattered zeros, which exercises the lane order and the preserved transparent pixels. An image shorter than the radius also belongs there, because it makes `add_times` repeat both end positions. The gain in speed still has to be measured; I expect it to be clearest in the columns passes, which have no transposing around them.

@@ -7,7 +7,6 @@
 #include "kiv/simd/window_sum_avx2.h"
 #include <immintrin.h>
 #include <cstdint>
-#include <type_traits>
 
 namespace kiv {
 namespace {
@@ -37,6 +36,11 @@
         // the 4-byte groups back in order.
         const __m256i value =
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        store(value, centre, out);
+    }
+    // Writes 32 stretched bytes, in pixel order, where the centre is opaque.
+    void store(__m256i value, const unsigned char* centre, unsigned char* out) const
+    {
         // The mask comes from the centre pixels of the plane being read: the image in the rows
         // pass, the intermediate in the columns pass.
         const __m256i transparent =
@@ -52,28 +56,86 @@
     }
 };
 
+// The largest radius whose window sums fit unsigned 16-bit lanes: 255 * (2 * 128 + 1) is 65535.
+constexpr int narrow_sums_max_radius = 128;
+
+// bpp1_avx2 on 16-bit sums, two vectors for each group in place of four. The unpacks work within
+// 128-bit halves, as the packs in emit do, so the bytes come back in order without a permute.
+template <bool Rows>
+struct bpp1_narrow_avx2 : bpp1_avx2<Rows> {
+    struct acc {
+        __m256i lo, hi;
+    };
+    explicit bpp1_narrow_avx2(const blur_transparent_adjacent_factors& c) : bpp1_avx2<Rows>(c) {}
+    static acc widen(const unsigned char* p)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return {_mm256_unpacklo_epi8(v, _mm256_setzero_si256()), _mm256_unpackhi_epi8(v, _mm256_setzero_si256())};
+    }
+    void zero(acc& a) const { a.lo = a.hi = _mm256_setzero_si256(); }
+    void add(acc& a, const unsigned char* p) const
+    {
+        const acc w = widen(p);
+        a = {_mm256_add_epi16(a.lo, w.lo), _mm256_add_epi16(a.hi, w.hi)};
+    }
+    void sub(acc& a, const unsigned char* p) const
+    {
+        const acc w = widen(p);
+        a = {_mm256_sub_epi16(a.lo, w.lo), _mm256_sub_epi16(a.hi, w.hi)};
+    }
+    void add_times(acc& a, const unsigned char* p, int n) const
+    {
+        const acc w = widen(p);
+        const __m256i nn = _mm256_set1_epi16(static_cast<short>(n));
+        a.lo = _mm256_add_epi16(a.lo, _mm256_mullo_epi16(w.lo, nn));
+        a.hi = _mm256_add_epi16(a.hi, _mm256_mullo_epi16(w.hi, nn));
+    }
+    // The stretch itself stays in 32-bit lanes, so both sum widths give the same bytes.
+    __m256i stretch_words(__m256i s) const
+    {
+        const __m256i none = _mm256_setzero_si256();
+        return _mm256_packs_epi32(this->stretch(_mm256_unpacklo_epi16(s, none)),
+                                  this->stretch(_mm256_unpackhi_epi16(s, none)));
+    }
+    void emit(const acc& a, const unsigned char* centre, unsigned char* out) const
+    {
+        this->store(_mm256_packus_epi16(stretch_words(a.lo), stretch_words(a.hi)), centre, out);
+    }
+};
+
 template <bool Rows>
 struct bpp4_avx2 : alpha_stretch_avx2<Rows, false> {
     explicit bpp4_avx2(const blur_transparent_adjacent_factors& c) : alpha_stretch_avx2<Rows, false>(c.alpha) {}
 };
 
+// Hands `pass` the op for radius r: for 1-byte pixels 16-bit sums while they fit, else 32-bit ones.
+template <int BPP, bool Rows, class Pass>
+auto with_op(int r, const Pass& pass)
+{
+    const blur_transparent_adjacent_factors c(r);
+    if constexpr (BPP == 1)
+        return r <= narrow_sums_max_radius ? pass(bpp1_narrow_avx2<Rows>(c)) : pass(bpp1_avx2<Rows>(c));
+    else
+        return pass(bpp4_avx2<Rows>(c));
+}
+
 template <int BPP>
 void rows(const byte_plane& src, const byte_plane& dst, int r, int y1, int y2)
 {
-    using vector_op = std::conditional_t<BPP == 1, bpp1_avx2<true>, bpp4_avx2<true>>;
-    const vector_op op{blur_transparent_adjacent_factors(r)};
     if constexpr (BPP == 1) {
         // A short 1-byte window is cheaper to add up directly, and this path takes the whole
         // strip, leaving nothing for the baseline.
         if (r <= blur_transparent_adjacent_direct_rows_max_radius) {
-            direct_row_sums_avx2(op, src, dst, r, y1, y2, BPP);
+            direct_row_sums_avx2(bpp1_avx2<true>(blur_transparent_adjacent_factors(r)), src, dst, r, y1, y2, BPP);
             return;
         }
     }
-    auto line = [&](const unsigned char* s, std::ptrdiff_t ss, unsigned char* d, std::ptrdiff_t ds, int n) {
-        run_window(op, s, ss, d, ds, n, r);
-    };
-    const int y = rows_by_transposing<32, BPP>(src, dst, y1, y2, line);
+    const int y = with_op<BPP, true>(r, [&](const auto& op) {
+        auto line = [&](const unsigned char* s, std::ptrdiff_t ss, unsigned char* d, std::ptrdiff_t ds, int n) {
+            run_window(op, s, ss, d, ds, n, r);
+        };
+        return rows_by_transposing<32, BPP>(src, dst, y1, y2, line);
+    });
     if (y <= y2)
         (BPP == 1 ? blur_transparent_adjacent_sse2_passes.rows_bpp1 : blur_transparent_adjacent_sse2_passes.rows_bpp4)(
             src, dst, r, y, y2);
@@ -82,12 +144,13 @@
 template <int BPP>
 void columns(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
 {
-    using vector_op = std::conditional_t<BPP == 1, bpp1_avx2<false>, bpp4_avx2<false>>;
-    const vector_op op{blur_transparent_adjacent_factors(r)};
     // The helper counts in bytes with an inclusive end. For 4-byte pixels 0 to 9 the range is 0 to
     // 39; one group is done, 32 comes back, and 32 / 4 = 8 is the first pixel left for the
     // baseline.
-    const int x = columns_in_groups<32>(op, src, dst, x1 * BPP, x2 * BPP + BPP - 1, r) / BPP;
+    const int bx = with_op<BPP, false>(r, [&](const auto& op) {
+        return columns_in_groups<32>(op, src, dst, x1 * BPP, x2 * BPP + BPP - 1, r);
+    });
+    const int x = bx / BPP;
     if (x <= x2)
         (BPP == 1 ? blur_transparent_adjacent_sse2_passes.columns_bpp1
                   : blur_transparent_adjacent_sse2_passes.columns_bpp4)(src, dst, r, x, x2);
@@ -96,8 +159,7 @@
 template <int BPP>
 void stream(band_rows& h, const byte_plane& image, int r)
 {
-    using vector_op = std::conditional_t<BPP == 1, bpp1_avx2<false>, bpp4_avx2<false>>;
-    stream_window_columns<32>(vector_op{blur_transparent_adjacent_factors(r)}, h, image, r);
+    with_op<BPP, false>(r, [&](const auto& op) { stream_window_columns<32>(op, h, image, r); });
 }
 
 } // namespace
